When a setter refuses a value, the transaction still carries traces of that setting. Whatever the setter wrote into the context before refusing stays there, and it is applied if another setting of the same object instance is accepted. If applying that instance then fails, the failure can carry the index of the refused setting, so the wrong one gets blamed. A refused setting should leave its context's bytes as they were before the setter was called, and a failed apply should point at the first setting that was accepted for that instance. The order of application must stay as it is.

The loop in `stageSome` finds the context of each setting, calls `hostd::stage` on it and looks at the result. A result of 0 marks the context wanted. Any other result goes to `onRefused`, and if that returns true the loop moves on to the next setting. Nothing in the refusal branch touches the context, so the code quietly assumes that a setter which refuses has written nothing.

That assumption is weak, because the setter gets a pointer to the real buffer and may store part of a value before it finds a reason to refuse. Going on after a refusal is a supported path, since `onRefused` decides it, and the protocol lets a client mark a setting as not needed. One refused and one accepted setting for the same instance is therefore an ordinary case, and the accepted one is enough to get the whole buffer applied.

Suppose a context holds 20 in some field. Setting 0 asks for 300, and its setter stores 300 and then returns 3. Setting 1 belongs to the same instance and is accepted. Under the present lines the context is now wanted and still holds 300, so `apply` hands the plug-in a value it has just refused. With the bytes put back after the refusal, the field holds 20 again when setting 1 is staged, and only setting 1's value is new.

The second trace is the index. `stagedFor` records it when the context is created, and creation happens before the setter has answered. In the same example, if `applyContext` then returns 5, `outcome.failed` is 0, which is the setting already reported as refused, while the setting that caused the apply is number 1. The index should be taken when the context first becomes wanted, which makes `outcome.failed` 1 here. If setting 0 is accepted, the index is 0 both before and after the change.

`context()` also makes a context wanted, so it needs the same rule. If it is the first to want the instance, its `setting` argument becomes the index, even when an earlier refused setting had created the context. If the context is already wanted, the recorded index stays. I put this into one small helper, `markWanted`, used by both functions so that they cannot drift apart. It takes its argument as `auto&` because `Staged` is a private type of `Transaction` and a free function cannot name it.

For the bytes, I considered initialising the context again after a refusal. That would also throw away the values of settings accepted earlier for the same instance, and they would have to be staged a second time. Calling an at-once setter twice is worse still, because it writes to the device each time. Copying the buffer before each setter call and copying it back on refusal avoids both problems and needs nothing more from the plug-in.

The copy has to go back into the same buffer. Staging into a spare vector and swapping it in on success would be tempting, but it changes the address that `context()` has already returned. The code that works with whole objects asks for a context first and stages settings afterwards, so its pointer must stay valid. `restore` therefore writes through `context.data()` and never replaces the vector.

I copy with `std::memcpy` into a vector of `std::byte` rather than assigning one vector of `std::max_align_t` to another. `std::max_align_t` may be a struct with padding, and an assignment of such units does not promise to carry the padding, while the plug-in uses every byte of the buffer as it likes. The whole buffer is copied, including any units beyond the size the plug-in asked for. One `ContextCopy` serves the whole pass, so its storage is reused and each setting costs one extra copy of its context.

There are limits to what this restores. An at-once setter that refuses after it has already written to the device is not undone there; only its context is. Restoring bytes also assumes that a context is plain memory. If a setter freed or replaced something the context points to and then refused, the old pointer would come back. That is probably not how these contexts work, but it should be checked against the plug-in's setters.

The bytes are put back before `onRefused` runs, so they are already restored when the callback ends the pass by returning false. A context that could not be initialised has no bytes to protect, and it is still reported as `kInvalidContext`. The order of application does not move either: a context keeps the place in `staged_` it got when it was created, even if the setting that created it was refused. The comments that tie the index to creation have to change with the code.

A test should use a setter that writes into its context and then returns a nonzero code, followed by an accepted setting of the same instance, and check the bytes that reach `applyContext`. It should make that apply fail and expect `failed` to be 1, and also expect 0 when both settings are accepted. A third case should take a pointer from `context()`, refuse a setting, and check that the pointer still reads the earlier bytes. A last one should have `onRefused` return false and check that the context was restored all the same.

@@ -2,12 +2,16 @@
  * Keeps one context buffer per object instance, identified by node and instances. The buffer is
  * created and initialised on the first setting that needs it, and the order of creation is the
  * order of application. stage() and stageAtOnce() take the settings split by their parameter's
- * writesAtOnce and write each into its context with hostd::stage. A context is marked wanted when
- * one of its settings is accepted or when context() hands it out. apply() then calls applyContext
+ * writesAtOnce and write each into its context with hostd::stage. When a setter refuses, the bytes
+ * of its context are put back as they were before the call. A context is marked wanted when one of
+ * its settings is accepted or when context() hands it out, and the first setting to do so is the
+ * one that a failure to apply is reported by. apply() then calls applyContext
  * once for each wanted context and stops at the first failure, and objects() lists the same
  * contexts.
  */
 #include "gateway/hostd/Transaction.h"
+
+#include <cstring>
 
 #include "gateway/hostd/Accessors.h"
 
@@ -17,12 +21,39 @@
 // The plug-in's result for a context that is not initialised.
 constexpr std::uint32_t kInvalidContext = 2;
 
+// The bytes of a context before a setter is called, to undo what a refusing setter has written. One
+// object serves a whole pass, so that its storage is reused.
+class ContextCopy {
+  public:
+    // Copies bytes, because assigning max_align_t units need not carry their padding.
+    void take(const std::vector<std::max_align_t>& context) {
+        bytes_.resize(context.size() * sizeof(std::max_align_t));
+        std::memcpy(bytes_.data(), context.data(), bytes_.size());
+    }
+
+    // Writes into the same buffer, so pointers that context() has handed out stay valid.
+    void restore(std::vector<std::max_align_t>& context) const {
+        std::memcpy(context.data(), bytes_.data(), bytes_.size());
+    }
+
+  private:
+    std::vector<std::byte> bytes_;
+};
+
+// Marks a context wanted. The first setting that wants it is the one its failure is reported by,
+// whichever setting created it.
+void markWanted(auto& staged, std::size_t setting) {
+    if (staged.wanted) return;
+    staged.wanted = true;
+    staged.setting = setting;
+}
+
 }  // namespace
 
 Transaction::Staged* Transaction::stagedFor(int node, const Instances& instances, std::size_t setting) {
     for (const auto& staged : staged_) {
-        // The search is linear, and the index of the first setting is only recorded when the
-        // context is created.
+        // The search is linear. The index recorded at creation is provisional: markWanted()
+        // replaces it when the context is first wanted.
         if (staged->node == node && staged->instances == instances) return staged.get();
     }
     const Node& object = model_.nodes()[static_cast<std::size_t>(node)];
@@ -41,24 +72,30 @@
 void* Transaction::context(int node, const Instances& instances, std::size_t setting) {
     Staged* const staged = stagedFor(node, instances, setting);
     if (staged == nullptr) return nullptr;
-    staged->wanted = true;
+    markWanted(*staged, setting);
     return staged->bytes.data();
 }
 
 bool Transaction::stageSome(const std::vector<Setting>& settings, bool atOnce, const OnRefused& onRefused) {
+    ContextCopy before;
     for (std::size_t i = 0; i < settings.size(); ++i) {
         const Setting& setting = settings[i];
         if (setting.parameter->writesAtOnce != atOnce) continue;
+        // A context that could not be initialised is reported to onRefused as kInvalidContext.
+        std::uint32_t result = kInvalidContext;
         Staged* const staged = stagedFor(setting.parameter->node, setting.instances, i);
-        // A context that could not be initialised is reported to onRefused as kInvalidContext.
-        const std::uint32_t result = staged == nullptr ? kInvalidContext
-                                                       : hostd::stage(*setting.parameter, staged->bytes.data(),
-                                                                      setting.instances, setting.value);
-        if (result == 0) {
-            staged->wanted = true;
-        } else if (!onRefused(i, result)) {
-            return false;
+        if (staged != nullptr) {
+            before.take(staged->bytes);
+            result = hostd::stage(*setting.parameter, staged->bytes.data(), setting.instances, setting.value);
+            if (result == 0) {
+                markWanted(*staged, i);
+            } else {
+                // Other settings may still get this context applied. What an at-once setter has
+                // already written to the device is not undone.
+                before.restore(staged->bytes);
+            }
         }
+        if (result != 0 && !onRefused(i, result)) return false;
     }
     return true;
 }
@@ -80,7 +117,8 @@
         ++outcome.applied;
         outcome.result = applyContext(object, staged->bytes.data(), staged->instances);
         if (outcome.result == 0) continue;
-        // The failure is reported by the index of the first setting of that instance.
+        // The failure is reported by the index of the first setting that wanted that instance, so
+        // never by one that was refused.
         outcome.failed = staged->setting;
         break;
     }
